The two tests that walk the shipped levels, the one on the scene lists and the one on designer holders, loop over pointers to the tutorial and game lists. The first then decides whether a level is a tutorial by comparing list addresses, which needs a comment warning that copying a list would break it. The second repeats the same nested loops without using the addresses at all. Please make both walks plain to read, with the tutorial expectation stated directly. Every present check must stay, and neither test may pass when there are no levels to walk.

Both tests need the same thing: the name of every shipped level, tutorials first and game levels after them. Today each one gets it with a range-for over a braced list of two pointers, &list->tutorialLevels and &list->gameLevels, and a second loop inside that dereferences the pointer and visits the names. The reader has to unpack two levels of iteration and one of indirection before reaching the first check.

In the scene-list test the pointer has a second job. The check on isTutorial compares level->isTutorial with names == &list->tutorialLevels, so the expected value comes from the identity of an object in memory and not from anything that says "tutorial". It is correct, but it is subtle enough to need a three-line comment saying that copies of the lists would break the comparison. A warning of that kind is a good sign that the idiom is the wrong one.

The trap is realistic. Suppose somebody tidies the loop so that it walks the two lists by value. The address of the loop variable then never equals &list->tutorialLevels, the expected value is false for every level, and the check fails for each tutorial although the content is fine. The failure message would give the level's name and two booleans, and nothing in it would point to the loop.

In the designer-holder test the pointers have no job at all. No line in that body looks at which list a name came from. The form is simply the same walk written out again, and it costs one more indentation level around a body that already holds a lambda and an inner loop over level->preplaced.

What I want is a flat sequence in which each element carries its name and whether it is a tutorial. I will add a small struct, ListedLevel, with those two members, and a function, ListedLevels, that fills a vector from shell::ShippedLevels: first the tutorial names with true, then the game names with false. The knowledge of which list means what then stands in two adjacent statements, and the tests read entry.isTutorial.

I considered keeping the nested loops and pairing each pointer with a boolean. That would remove the address comparison, but the pointers and the double loop would remain in both tests, and the designer-holder test would have to unpack a flag it ignores. I also rejected deriving the expectation from the spelling of the name: it would tie the check to a naming habit, while the rule being tested is that the list a level stands in agrees with the level's own flag.

The function calls shell::ShippedLevels itself, which raises the question of what it does when that gives nothing. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The function therefore returns an empty vector in that case, and each test begins with ASSERT_FALSE(levels.empty()). That replaces ASSERT_TRUE(list) and still stops the test in the situation the old assertion guarded against.

The new assertion is also slightly stricter. If the settings load but both lists are empty, the designer-holder test today passes ASSERT_TRUE(list), runs no iteration and reports success without looking at a single level. Under the new lines it fails at once. The scene-list test would already notice that case at its end, where the set of listed names is compared with the files in the levels folder, but failing before the loop is clearer there too. With the shipped content the vector is not empty, so the assertion holds.

Take a level called Tutorial1 in the tutorial list. Under the present lines names holds the address of that list, the comparison gives true, and level->isTutorial has to be true. Under the new lines the element is {"Tutorial1", true} and the same value is expected. For a level called Level1 in the game list, the present comparison is between two different addresses and gives false; the new element is {"Level1", false}. The expectations are the same, but now they can be read off the data.

Order matters because expectedIndex runs on across both lists. With two tutorials, the present loops visit them at indices 0 and 1 and reach the first game level with the counter at 2. The vector is filled in the same sequence, so the first game level is its element 2 and is checked against 2 as before. The increment stays inside EXPECT_EQ, and I keep the comment explaining that the macro evaluates its arguments once. The trailing remark about one parameter row per level moves into that comment, since the line would become too long with both.

The names are copied into the elements as std::string. Views or pointers into the lists would bring back a lifetime concern, because the object returned by shell::ShippedLevels is local to the function and may be gone when the test loops. A few short string copies in a test cost nothing worth mentioning, and the elements can then be copied freely without changing any result.

The scene-list test calls CV::Velk::GameSettings::Unload before it asks for the lists, so that they are read afresh from content. That call has to stay ahead of ListedLevels, and it does: the function reads the lists only when it is called, and the test calls it on the following line. The designer-holder test has no such call today and does not gain one.

Everything inside the loops keeps its meaning. The log collector is still created before each load, the failure messages still carry the level's name, the override fields are still required to be empty, and each name still goes into the listed set. In the designer-holder test the range check in the active lambda, the ban on BothClosed and the minimum of two neighbours stay as they are; they only lose one indentation level, and the trace text takes the name from the element. The file will also include the vector header, since the new function's return type depends on it.

No separate test is needed for the function. The scene-list test already pins it down: a missing name would show up in the comparison with the levels folder, a swapped order would break the index check, and a wrong flag would break the isTutorial check. The one path it does not exercise is the empty result, and the assertion at the head of both tests turns that into a failure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,23 @@
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".json") out.insert(entry.path().stem().string());
+    return out;
+}
+
+// A level named by the scene lists, and whether the tutorial list is the one that names it.
+struct ListedLevel {
+    std::string name;
+    bool isTutorial = false;
+};
+
+// The levels of both scene lists in play order, tutorials first. The result is empty when there are
+// no lists; callers assert that it is not, since a loop over nothing would pass unnoticed.
+std::vector<ListedLevel> ListedLevels() {
+    std::vector<ListedLevel> out;
+    const auto list = shell::ShippedLevels();
+    if (!list) return out;
+    for (const std::string& name : list->tutorialLevels) out.push_back({name, true});
+    for (const std::string& name : list->gameLevels) out.push_back({name, false});
     return out;
 }
 
@@ -81,34 +99,28 @@
 
 TEST_F(LevelContentTest, EveryShippedLevelLoadsAndTheSceneListsNameThemAllInOrder) {
     CV::Velk::GameSettings::Unload();
-    auto list = shell::ShippedLevels();
-    ASSERT_TRUE(list);
+    const std::vector<ListedLevel> levels = ListedLevels();
+    ASSERT_FALSE(levels.empty());
     std::set<std::string> listed;
     // Runs on across both lists and is not reset between them: after two tutorials, the first game
     // level is expected at index 2.
     int expectedIndex = 0;
-    // Iterates over pointers to the lists themselves, since the isTutorial check below compares
-    // addresses to tell which list is being walked. Copies of the lists would break that
-    // comparison.
-    for (const auto* names : {&list->tutorialLevels, &list->gameLevels}) {
-        for (const std::string& name : *names) {
-            LogLines log;
-            auto level = LevelContent::Load(name);
-            ASSERT_TRUE(level) << name << "\n" << log.All();
-            EXPECT_EQ(log.lines.size(), 0u) << name << "\n" << log.All();
-            EXPECT_EQ(level->name, name);
-            EXPECT_EQ(level->isTutorial, names == &list->tutorialLevels) << name;
-            // The macro evaluates its arguments once, so the counter advances by one per level.
-            // This also catches a name listed twice: its second load would carry the same index
-            // while the expected one has moved on.
-            EXPECT_EQ(level->levelIndex, expectedIndex++)
-                << name; // one parameter row per level, in play order
-            EXPECT_FALSE(level->levelColors.empty()) << name;
-            // the remote settings tune every shipped level: none brings its own row or threshold
-            EXPECT_FALSE(level->levelData) << name;
-            EXPECT_FALSE(level->sameColorAmountToBlast) << name;
-            listed.insert(name);
-        }
+    for (const ListedLevel& entry : levels) {
+        LogLines log;
+        auto level = LevelContent::Load(entry.name);
+        ASSERT_TRUE(level) << entry.name << "\n" << log.All();
+        EXPECT_EQ(log.lines.size(), 0u) << entry.name << "\n" << log.All();
+        EXPECT_EQ(level->name, entry.name);
+        EXPECT_EQ(level->isTutorial, entry.isTutorial) << entry.name;
+        // One parameter row per level, in play order. The macro evaluates its arguments once, so
+        // the counter advances by one per level. This also catches a name listed twice: its second
+        // load would carry the same index while the expected one has moved on.
+        EXPECT_EQ(level->levelIndex, expectedIndex++) << entry.name;
+        EXPECT_FALSE(level->levelColors.empty()) << entry.name;
+        // the remote settings tune every shipped level: none brings its own row or threshold
+        EXPECT_FALSE(level->levelData) << entry.name;
+        EXPECT_FALSE(level->sameColorAmountToBlast) << entry.name;
+        listed.insert(entry.name);
     }
     // Finds level files that neither list names. The opposite case, a listed name without a file,
     // already stops the test at the load above.
@@ -118,29 +130,27 @@
 // A designer's holder is part of the puzzle, never a dead cell: it keeps an open end, and its cell
 // has at least two playable neighbours to exchange with.
 TEST_F(LevelContentTest, NoDesignerHolderOfAShippedLevelIsSealedOrWalledIn) {
-    auto list = shell::ShippedLevels();
-    ASSERT_TRUE(list);
-    for (const auto* names : {&list->tutorialLevels, &list->gameLevels}) {
-        for (const std::string& name : *names) {
-            auto level = LevelContent::Load(name);
-            ASSERT_TRUE(level) << name;
-            const Grid::FGridSo& board = *level->board;
-            // The range check has to come before the flat index. Without it x = -1 in row 1 of a
-            // board 4 wide would give 1 * 4 - 1 = 3, the last cell of row 0, and count a neighbour
-            // that is not there.
-            auto active = [&board](int x, int y) {
-                if (x < 0 || y < 0 || x >= board.XAmount() || y >= board.YAmount()) return false;
-                return board.FTiles[static_cast<size_t>(y * board.XAmount() + x)]->IsActive;
-            };
-            for (const PreplacedHolder& h : level->preplaced) {
-                SCOPED_TRACE(name + " holder at " + std::to_string(h.cell.x) + "," + std::to_string(h.cell.y));
-                EXPECT_NE(h.tips, RingHolderTipsType::BothClosed);
-                // Adds the four booleans as 0 or 1; diagonal cells do not count. A holder in the
-                // corner of a board without holes gets exactly 2, the smallest number accepted.
-                const int neighbours = active(h.cell.x + 1, h.cell.y) + active(h.cell.x - 1, h.cell.y) +
-                                       active(h.cell.x, h.cell.y + 1) + active(h.cell.x, h.cell.y - 1);
-                EXPECT_GE(neighbours, 2);
-            }
+    const std::vector<ListedLevel> levels = ListedLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const ListedLevel& entry : levels) {
+        auto level = LevelContent::Load(entry.name);
+        ASSERT_TRUE(level) << entry.name;
+        const Grid::FGridSo& board = *level->board;
+        // The range check has to come before the flat index. Without it x = -1 in row 1 of a
+        // board 4 wide would give 1 * 4 - 1 = 3, the last cell of row 0, and count a neighbour
+        // that is not there.
+        auto active = [&board](int x, int y) {
+            if (x < 0 || y < 0 || x >= board.XAmount() || y >= board.YAmount()) return false;
+            return board.FTiles[static_cast<size_t>(y * board.XAmount() + x)]->IsActive;
+        };
+        for (const PreplacedHolder& h : level->preplaced) {
+            SCOPED_TRACE(entry.name + " holder at " + std::to_string(h.cell.x) + "," + std::to_string(h.cell.y));
+            EXPECT_NE(h.tips, RingHolderTipsType::BothClosed);
+            // Adds the four booleans as 0 or 1; diagonal cells do not count. A holder in the
+            // corner of a board without holes gets exactly 2, the smallest number accepted.
+            const int neighbours = active(h.cell.x + 1, h.cell.y) + active(h.cell.x - 1, h.cell.y) +
+                                   active(h.cell.x, h.cell.y + 1) + active(h.cell.x, h.cell.y - 1);
+            EXPECT_GE(neighbours, 2);
         }
     }
 }
